The failed-read test checks less after the undecoded bytes than after the decoded texts: leading text, trailing text and move number go unchecked there. Hold both kinds of failed read to one shared set of expectations, and have a failure say which input caused it.

The test states what a failed read must preserve in two places, and the two lists differ. Inside the loop, each failed `ReadText` is followed by checks on the tree text, `leadingText`, `trailingText` and `MoveNumber()`. After the failed `ReadBytes`, only the tree text and `fileName` are checked. The file name is therefore compared once, after all the inputs have run, and the bytes path is never asked about the surrounding text or the position.

The gap matters because `ReadBytes` also has to choose a character set, so it is probably not the same path as `ReadText` from start to end. Suppose it emptied `trailingText` before giving up on the UTF-16LE bytes. The present lines still pass, since the tree is still `;B[aa];W[bb]` and the name is still `/some/file.sgf`. With one shared list, the comparison with `trail` fails. Likewise, a current node reset to the root gives move number 0 where 1 is expected, and today that goes unnoticed after the bytes. In the loop, a text such as `(;C[a` that changed `fileName` is caught now only by the last line, with no hint of which input did it; the shared list catches it in that iteration.

I could copy the missing checks to each place, but then the two lists could drift apart again. A local lambda that captures `collection` is enough, because the expected values belong to this test alone and a file-level helper would separate them from the setup. It holds all five checks, so every existing expectation survives. `SgfFile.h` promises that a failed read leaves the collection untouched, so the stricter checks should hold with the reader as it is.

One cost of sharing is that a failed check reports a line inside the lambda, whichever read came before it. I therefore put a `SCOPED_TRACE` before each read. The loop's trace prefixes the input with `text: `, so the empty string is still recognisable in a report.

@@ -181,23 +181,29 @@
     // move number 0 instead of 1.
     collection.Forward();
     collection.fileName = u"/some/file.sgf";
+    // What every failed read below must leave behind, whether it was given text or bytes.
+    const auto expectUntouched = [&collection] {
+        EXPECT_EQ(CollectionText(collection), ";B[aa];W[bb]");
+        EXPECT_EQ(collection.games[0].leadingText, u"lead");
+        EXPECT_EQ(collection.trailingText, u"trail");
+        EXPECT_EQ(collection.MoveNumber(), 1);
+        EXPECT_EQ(collection.fileName, u"/some/file.sgf");
+    };
     // The inputs fail in different ways: nothing at all, no parenthesis, a lower-case identifier,
     // a stray closing bracket and a root cut inside its value. All run on the same collection, so
     // damage done by one would show at once.
     for (const char16_t* bad : {u"", u"no game here", u"(;GM[1]ab[x])", u"(;B[aa]])", u"(;C[a"}) {
+        SCOPED_TRACE("text: " + Utf16ToUtf8(bad));
         EXPECT_FALSE(ReadText(collection, bad));
-        EXPECT_EQ(CollectionText(collection), ";B[aa];W[bb]");
-        EXPECT_EQ(collection.games[0].leadingText, u"lead");
-        EXPECT_EQ(collection.trailingText, u"trail");
-        EXPECT_EQ(collection.MoveNumber(), 1);
+        expectUntouched();
     }
     // The text "no game" in UTF-16LE behind its byte order mark. The length is passed because the
     // zero bytes would otherwise end the string early, and sizeof less 1 leaves out only the
     // terminator the compiler adds: 2 + 7 * 2 = 16 bytes.
     static const char kUtf16[] = "\xFF\xFEn\0o\0 \0g\0a\0m\0e\0";
+    SCOPED_TRACE("UTF-16LE bytes");
     EXPECT_FALSE(ReadBytes(collection, std::string(kUtf16, sizeof kUtf16 - 1)));
-    EXPECT_EQ(CollectionText(collection), ";B[aa];W[bb]");
-    EXPECT_EQ(collection.fileName, u"/some/file.sgf");
+    expectUntouched();
 }
 
 // Compressed point lists place every point of their rectangle; a range the
